The parsers for the copies comment and the total-pages comment report success for a negative count, so a malformed comment such as "TOTAL,-5,PAGES" gives a reader a page count of -5. Both should refuse negative counts and leave the output untouched. Zero and positive counts should parse as before.

Both pjl_parse_comment_copies and pjl_parse_comment_total read their value with take_number, which relies on from_chars and therefore accepts a leading minus sign. The remaining checks only make sure that the text is used up, so a negative value passes as a valid count. The stream reader accepts the copies value only when it is above zero, but it stores the total as soon as the parser returns true. A malformed total therefore ends up as the page count of the job.

I could add a check to the stream reader, but then every other caller would have to remember the same rule. The parsers already return a bool for malformed text, so that is where a negative count belongs. I also don't want to make take_number itself stricter, because it is a general signed reader and the JBIG comment parser probably uses it for values that are not counts. A small take_count on top of take_number keeps the rule in one place for the two count parsers.

With "TOTAL,-5,PAGES", the present code returns true and sets pages to -5. With take_count it returns false, and pages keeps the value that the caller had. "Copies,-3" changes in the same way: today it yields true and -3, afterwards false with copies untouched. "TOTAL,12,PAGES" still returns true with 12.

Zero stays valid, since the reader of a comment can decide what zero means, and "-0" still parses as zero because the check is on the value and not on the sign. take_count works on a copy of the view, so a refused number leaves both text and out unchanged, which matches how take_number shortens text only on success. Tests should pin down a negative count for each parser, including that the output variable keeps its earlier value, and zero as the lowest accepted count.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Reads a count at the front of `text` as take_number does, but refuses a negative one. On failure
+// `text` and `out` are unchanged.
+bool take_count(std::string_view& text, int& out) {
+  std::string_view rest = text;
+  int n = 0;
+  if (!take_number(rest, n) || n < 0) return false;
+  text = rest;
+  out = n;
+  return true;
+}
+
 bool take(std::string_view& text, std::string_view word) {
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
@@ -130,14 +141,15 @@
 
 bool nx::pjl_parse_comment_copies(std::string_view text, int& copies) {
   int c = 0;
-  if (!take(text, kCopiesComment) || !take_number(text, c) || !text.empty()) return false;
+  // A negative count is malformed, here and in the total below; zero is left to the caller.
+  if (!take(text, kCopiesComment) || !take_count(text, c) || !text.empty()) return false;
   copies = c;
   return true;
 }
 
 bool nx::pjl_parse_comment_total(std::string_view text, int& pages) {
   int n = 0;
-  if (!take(text, kTotalComment) || !take_number(text, n) || !take(text, kTotalCommentEnd) || !text.empty()) {
+  if (!take(text, kTotalComment) || !take_count(text, n) || !take(text, kTotalCommentEnd) || !text.empty()) {
     return false;
   }
   pages = n;
